Blocks of whole huge pages always ask Linux for huge pages and fault them in only as they are filled. Users cannot change either behaviour without rebuilding. Some need small pages, for example to keep sparsely filled arrays from holding 2 MiB per touched page. Others want the page faults taken when a block is made or grown, not later in a hot loop. Please let the environment variable MLIB_HUGE_PAGES choose: `never` for small pages, `populate` for huge pages faulted in up front. Unset or any other value must behave as today, and other systems ignore the variable.

Today the paging of a mapped block is fixed in one line: `mapAligned` calls `madvise(block, size, MADV_HUGEPAGE)` on each aligned range it makes. `isMapped` sends every non-zero multiple of `kHugePage` down that path. Nothing there consults the user, so a program that suffers from huge pages, or one that wants its faults early, has no way to say so.

Both needs are real. With huge pages, writing one byte in an untouched 2 MiB range can make the whole range resident, which is expensive for a large array that is filled sparsely. In the other direction, a fresh mapping has no pages behind it, so the first pass over it pays for the faults. A program that allocates during setup and then runs a timed loop would rather pay for them during setup.

An environment variable fits because the choice belongs to whoever runs the program, and the signature of `resizeBlock` can stay as it is. `BlockArray`-style callers, which pass only a pointer and two sizes, need no new argument. I use three modes: the present behaviour, `never` and `populate`. An unset variable, an empty one or an unknown word selects the present behaviour, so a misspelt value cannot make an allocation fail.

I read the variable once, through a function-local static, at the first mapped block. That initialisation is thread-safe, and one answer for the whole process keeps the modes consistent: when a block grows, the pages that are moved and the fresh rest of the target have received the same advice. The cost is that calling `setenv` after the first mapped block has no effect, and the comment on the enum says when the value is read.

For `never`, leaving out the advice would not be enough. A system configured to give huge pages to every mapping would still hand them out, so the mode has to pass `MADV_NOHUGEPAGE`. I also considered making `isMapped` return false in this mode, so that such blocks come from `malloc`. That would give up growth by moving pages, which works equally well with small pages, and it would tie the ownership of a block to a setting rather than to its size alone. Keeping `isMapped` a pure function of the size is safer.

For `populate`, the obvious place would be `mapAligned`, next to the advice, but `growMapped` calls that function too. There the first `oldSize` bytes of the target are immediately replaced by the pages that `mremap` moves in. Populating the whole target would fault in memory only to discard it, and would briefly need room for both copies. So I populate in `allocate`, where the whole block is fresh, and in `growMapped` after the move, where only the part from `oldSize` on is fresh.

The faulting itself is one write per 4 KiB. Linux has an `madvise` request that populates a range, but older kernels reject it and older headers do not define it, so the mode would silently do nothing on them. A plain write works everywhere. Fresh anonymous memory reads as zero, so storing a zero does not alter its contents, and the `volatile` access keeps the compiler from dropping the stores. Where pages are larger than 4 KiB, the loop touches some of them more than once, which is harmless.

Take a new block of 4 MiB, which is 4194304 bytes and exactly two huge pages. At present it is mapped, advised with `MADV_HUGEPAGE` and returned untouched, and under the default mode the same happens afterwards. With `never`, the advice is `MADV_NOHUGEPAGE`, so filling the block takes up to 1024 faults on a system with 4 KiB pages instead of two. With `populate`, the loop makes 1024 writes before `allocate` returns, and if the system grants huge pages only two of those writes fault.

Now grow that block to 6 MiB with `populate` set. The 4 MiB already in use move to the new mapping without being copied, and the loop then starts at offset 4194304 and makes 512 writes over the last 2 MiB. Starting at `oldSize` is essential, because a write any earlier would overwrite the caller's data. Without `populate`, no page is touched during the move, as today. The comment on `growMapped` promises this without condition, so it has to name the exception.

Elsewhere than on Linux, `isMapped` is false for every size, so the setting has nothing to act on. `allocate` is shared by both builds, however, and therefore needs an empty `populate` among the stubs. The comment about Linux at the top should say that the variable has no effect on other systems. Sizes that are not whole huge pages still go to `malloc` on Linux as well, whatever the variable says.

Because the mode is fixed once per process, tests should run each value in a process of its own. With `populate`, growing a filled block from 4 MiB to 6 MiB must keep its first 4 MiB intact, and the rest must read as zero. `mincore` can confirm that the fresh part is resident before anyone writes to it. With `never`, the same growth must keep the contents, and the address must still be a multiple of `kHugePage`. A run with an unknown value should behave like a run with the variable unset.

@@ -7,7 +7,7 @@
 #include <new>
 
 // Huge pages and moving pages are Linux matters; elsewhere every block is a
-// plain allocation.
+// plain allocation, and the variable MLIB_HUGE_PAGES has no effect.
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -18,6 +18,30 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_FIXED)
 bool isMapped(std::size_t size) { return size != 0 && size % kHugePage == 0; }
+
+// The smallest page that the system may use.
+constexpr std::size_t kSmallPage = 4 * 1024;
+
+// How mapped blocks get their pages. The user chooses with the environment
+// variable MLIB_HUGE_PAGES, which is read once, at the first mapped block:
+//   never     small pages, even where the system gives huge ones unasked
+//   populate  huge pages, faulted in when a block is made or grown
+// Unset or with any other value, a block asks for huge pages and faults them
+// in as it is filled.
+enum class Paging { kAdvise, kNever, kPopulate };
+
+Paging readPaging() {
+  const char* value = std::getenv("MLIB_HUGE_PAGES");
+  if (value == nullptr) return Paging::kAdvise;
+  if (std::strcmp(value, "never") == 0) return Paging::kNever;
+  if (std::strcmp(value, "populate") == 0) return Paging::kPopulate;
+  return Paging::kAdvise;
+}
+
+Paging paging() {
+  static const Paging chosen = readPaging();
+  return chosen;
+}
 
 // A fresh mapping of `size` bytes aligned to a huge page: a larger mapping,
 // less the parts before and after the aligned range.
@@ -30,14 +54,25 @@
   if (aligned != start) munmap(raw, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
   void* block = reinterpret_cast<void*>(aligned);
-  madvise(block, size, MADV_HUGEPAGE);  // advice only: without huge pages it has small ones
+  // Advice only: where the system does not follow it, the block works all the same.
+  madvise(block, size, paging() == Paging::kNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
   return block;
 }
 
 void unmap(void* block, std::size_t size) { munmap(block, size); }
 
+// Faults in `size` bytes of fresh mapped memory if the user asked for that.
+// Fresh memory is zero, so writing zeros leaves its contents as they are;
+// one write per small page reaches every page, whatever its size.
+void populate(void* fresh, std::size_t size) {
+  if (paging() != Paging::kPopulate) return;
+  volatile char* bytes = static_cast<char*>(fresh);
+  for (std::size_t at = 0; at < size; at += kSmallPage) bytes[at] = 0;
+}
+
 // Moves the pages of a mapped block into a larger aligned mapping, whose
-// rest is fresh memory: no byte is copied and no page of it touched.
+// rest is fresh memory: no byte is copied, and no page is touched unless the
+// user asked for populated blocks, and then only in the fresh rest.
 void* growMapped(void* block, std::size_t oldSize, std::size_t newSize) {
   void* target = mapAligned(newSize);
   void* moved = mremap(block, oldSize, oldSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
@@ -45,6 +80,7 @@
     munmap(target, newSize);
     throw std::bad_alloc();
   }
+  populate(static_cast<char*>(moved) + oldSize, newSize - oldSize);
   return moved;
 }
 #else
@@ -52,11 +88,16 @@
 bool isMapped(std::size_t) { return false; }
 void* mapAligned(std::size_t) { return nullptr; }
 void unmap(void*, std::size_t) {}
+void populate(void*, std::size_t) {}
 void* growMapped(void*, std::size_t, std::size_t) { return nullptr; }
 #endif
 
 void* allocate(std::size_t size) {
-  if (isMapped(size)) return mapAligned(size);
+  if (isMapped(size)) {
+    void* mapped = mapAligned(size);
+    populate(mapped, size);
+    return mapped;
+  }
   void* block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
